When the program starts from a shortcut or another windowed program, a refused argument makes it vanish without a word: the reason goes to the standard error, which nobody can read there, and the process ends with code 1. The same happens to a bare update mode word and to a parent's session that cannot be started. In these three cases, please show the user a message box that says what went wrong, when there is no usable standard error. Runs with a working standard error must stay free of boxes, so that scripts never hang, and exit codes stay as they are.

Three places end the process with code 1 after writing one line to a stream. `parseArguments` calls `writeRefusal(errorStream, result)` for any outcome that is neither parsed nor help. `runUpdateStep` does the same with a `CommandLineResult` that it builds for a refused step. `startParentsSession` writes "Could not start plugins" to `logStream`, closes the link and ends. This is a `WinMain` program, so a start from a shortcut normally has no standard error at all. The user clicks, nothing appears, and the explanation is lost.

The missing piece is a second way to tell the failure, used only when the first cannot reach anyone. I do not want a box every time. A script or a test that starts the program with a bad argument expects it to end at once, and a modal box would leave it waiting for a click. So the decision has to depend on whether the process has a usable standard error.

`GetStdHandle(STD_ERROR_HANDLE)` answers most of that question, because it gives null when the process has no such handle and `INVALID_HANDLE_VALUE` on failure. A windowed process can also carry a handle value that names nothing in it, so I check `GetFileType` as well and treat `FILE_TYPE_UNKNOWN` as no output. A pipe, a disk file, a console and the null device all have a known type, so none of them leads to a box. Somebody who redirects the standard error to the null device has chosen silence, and I think that should be respected.

The obvious shortcut would be to reuse the text that `writeRefusal` produces, but it writes to an `ostream&`. I would need a stream that collects into a `string`, and I would have to check whether the stream library here has one. Composing a short text from `CommandLineResult` is simpler and safer, since the outcome and the refused argument are all it needs. The line on `errorStream` is still written first, exactly as today, so anything that reads it gets the same text.

Both refusals then do the same three things: write the line, show the box if it is needed, and end with code 1. I put that sequence into one function, `refuse`, and let `parseArguments` and `runUpdateStep` call it. `runUpdateStep` keeps its `return true` after the call, because the compiler does not know that the process has ended. The parent's session has no refused argument, so it calls `showFailure` directly with a sentence of its own.

The argument needs some care, because `CommandLineTooLong` means that it is longer than `MAX_ARGUMENT_BYTES`, which is 1023. Putting the whole of it into a message box could make a window taller than the screen. I show at most 120 bytes followed by three dots, which is enough to recognise the argument. The text is UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while the byte at the cut is a continuation byte. With 119 ASCII letters followed by a two-byte character and more text, byte 120 is the second half of that character, so the cut moves to 119 and the character is left out whole.

Take an argument of 2000 letters "a" given in a shortcut. Under the present lines the refusal goes to `errorStream`, the process exits with 1, and the screen shows nothing. With the change, the same line is written, and then a box says that the argument is longer than 1023 bytes and shows 120 letters and the dots. The process exits with 1 once the box is closed. If the same start has its standard error redirected to a file, there is no box and the process ends immediately, as it does now.

Take a command line that holds only `\c`. The step is refused, and today that is one line on `errorStream` and exit code 1. With the change and no standard error, the box says that the program does not know this argument and shows `\c`. This happens before the toolkit's services are installed, so I call `MessageBoxW` directly and do not depend on any toolkit message box. A null caption makes Windows use its own word for an error, so no title has to be invented.

Order matters around the box, because it can stay open for a long time. Both streams are flushed before it opens, so that a log already holds the reason while the user is still reading. In `startParentsSession` the box comes after `releaseConnection()`, so the device link is not held open by an unanswered box. The help option is not a failure: it still writes the usage to `logStream` and ends with code 0.

A test should start the program with an over-long argument and a piped standard error, and check that it exits with 1 without waiting and that the refusal line is unchanged. The same check with `\c` alone covers the update path. The box itself needs a start without standard handles, which is probably a manual check: one unknown argument, one over-long argument, and one long argument with a multi-byte character across byte 120.

@@ -4,6 +4,8 @@
 // the arguments (or a parent's request on standard input) become the request
 // message, and either a handed-over session starts at once or the connect
 // window opens. The process then lives in the toolkit's message loop.
+// A refused argument or a parent's session that cannot start ends the
+// process; without a usable standard error a message box says why.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -78,6 +80,55 @@
     exit(code);
 }
 
+// The most bytes of a refused argument that a message box shows.
+unsigned int const MAX_SHOWN_BYTES = 120;
+
+// True when the standard error leads somewhere. A program started from a
+// shortcut has no such handle, or a value that names nothing.
+bool hasErrorOutput() {
+    HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+    if (h == nullptr || h == INVALID_HANDLE_VALUE)
+        return false;
+    return GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// Tells the user in a message box why the process ends, unless there is a
+// standard error: a script must not wait for a click.
+void showFailure(string const& text) {
+    if (hasErrorOutput())
+        return;
+    // The box may stay open for long: what was written is out before it.
+    logStream.flush();
+    errorStream.flush();
+    // Without a caption the system puts its own word for an error.
+    MessageBoxW(nullptr, toWide(text).data(), nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// The argument as the message box shows it: a long one is cut, but never
+// inside a UTF-8 character.
+string shownArgument(string const& argument) {
+    if (argument.length() <= MAX_SHOWN_BYTES)
+        return argument;
+    unsigned int n = MAX_SHOWN_BYTES;
+    while (n > 0 && ((unsigned char)argument[n] & 0xC0) == 0x80)
+        --n;
+    return argument.substr(0, n) + "...";
+}
+
+string refusalText(CommandLineResult const& result) {
+    string text("The program does not know this argument:");
+    if (result.outcome == CommandLineTooLong)
+        text = "This argument is longer than " + toString(MAX_ARGUMENT_BYTES) + " bytes:";
+    return text + "\n\n" + shownArgument(result.argument);
+}
+
+// Tells of the refused argument and ends the process.
+void refuse(CommandLineResult const& result) {
+    writeRefusal(errorStream, result);
+    showFailure(refusalText(result));
+    endProcess(1);
+}
+
 // The process's arguments after the program name, parsed into the request;
 // ends the process for a help option or a refused argument.
 void parseArguments(kx::message& request) {
@@ -93,10 +144,8 @@
         writeUsage(logStream);
         endProcess(0);
     }
-    if (result.outcome != CommandLineParsed) {
-        writeRefusal(errorStream, result);
-        endProcess(1);
-    }
+    if (result.outcome != CommandLineParsed)
+        refuse(result);
 }
 
 // The self-update steps; true when this process's work is done. The
@@ -117,8 +166,7 @@
     case UPDATE_STEP_REFUSED:
         break;
     }
-    writeRefusal(errorStream, CommandLineResult{CommandLineUnknown, string(commandLine)});
-    endProcess(1);
+    refuse(CommandLineResult{CommandLineUnknown, string(commandLine)});
     return true;
 }
 
@@ -132,6 +180,8 @@
     if (Connection* connection = getConnection())
         connection->close(false, string());
     releaseConnection();
+    // Only now: the link does not wait for the user's answer.
+    showFailure("The session could not be started.");
     endProcess(1);
 }
 
